The tests rebuild a chart with origin 0 only when the chooser is closed without a choice, which gives an empty chart. Please also cover the case where the user picks a person and chart type during the rebuild. The result should match the chart obtained by opening the file with that same choice, and it should not need the GEDCOM file on disk.

Origin 0 means that the person chooser is asked, and `rejoue` accepts it as well as a person number. The existing check calls `rejoue(0)` after an open and expects `desc_count` and `asc_count` to be 0, because the scripted chooser has run out of answers and reports a cancelled dialog. That covers only one of the two ways the dialog can end. If `rejoue` asked the chooser and then ignored the answer, or kept the chart type of the previous chart, these expectations would still hold.

The gap comes partly from `Session`. Its `open` pushes one answer and immediately calls `open_gedcom`, so the answer is used up by the open itself. A test that wants another answer for a later rebuild has to reach into `chooser.answers` and repeat the brace initializer. I move that push into a small `queue_answer` method that `open` calls with the same person and type, so opening works as before. I prefer this to an extra parameter on `open`, because the second answer belongs to the rebuild and reads best right before the `rejoue` call.

For the expected chart I do not want to write down person 3's boxes by hand. A second `Session` opens the fixture directly with person 3 and type 3, and the rebuilt chart is compared with it: descendant persons in box order, `asc_count`, `tree_type` and the Aboville text of person 7. Both sessions start from the same records, so the results should be equal. The direct chart must have at least one ancestor box, while the chart opened first, for person 1 with type 1, must have none. This way the `asc_count` comparison cannot pass just because the old chart is still in place.

Today, opening with person 1 and type 1 and then calling `rejoue(0)` makes the chooser return its default answer with `ok` false, and both counts become 0. In the new case `queue_answer(3, 3)` runs between the two calls. The chooser's second call then returns person 3 with type 3, `chooser.calls` is 2, and the descendant list equals that of the direct open. The cancelled case keeps its own expectations, so both outcomes of the dialog are pinned down.

The new test opens a `TempCopy` and deletes the file before rebuilding, so a successful result can only come from the snapshot. It also expects one more repaint than before the rebuild, no message box, and a wait cursor depth of 0. I leave out the total number of wait cursors shown, since that depends on how the tree computation brackets the dialog and is not what this case is about. I also do not check the value that `origin` holds after a choice, because the header only describes 0 as a request to ask. The program itself needs no change for any of this.

@@ -59,10 +59,12 @@
         st.view = &view;
         st.chooser = &chooser;
     }
+    // Prepares the answer to the next question of the chooser: a person and a chart type.
+    void queue_answer(int person, int type) { chooser.answers.push_back({true, person, type}); }
     // Opens `path` as the file commands do: origin 0, the chooser answers.
     int open(const std::string& path, int person, int type) {
         // Each open takes one queued answer; the first test checks that the chooser is asked once.
-        chooser.answers.push_back({true, person, type});
+        queue_answer(person, type);
         st.origin = 0;
         return open_gedcom(st, path);
     }
@@ -219,6 +221,31 @@
     EXPECT_EQ(s.st.asc_count, 0);
     // This single repaint covers both the open and the rebuild.
     EXPECT_EQ(s.view.invalidations, 1);
+}
+
+TEST(Rejoue, OriginZeroBuildsTheChartOfANewChoice) {
+    // The chart expected: the same choice made when the file is opened.
+    Session direct;
+    ASSERT_EQ(direct.open(kFamily, 3, 3), 0);
+    ASSERT_GT(direct.st.asc_count, 0);
+
+    Session s;
+    TempCopy copy(kFamily);
+    ASSERT_EQ(s.open(copy.file.string(), 1, 1), 0);
+    ASSERT_EQ(s.st.asc_count, 0);
+    // With the file deleted, the new chart can only come from the snapshot.
+    fs::remove(copy.file);
+    const int invalidations = s.view.invalidations;
+    s.queue_answer(3, 3);
+    EXPECT_EQ(s.st.rejoue(0), 0);
+    EXPECT_EQ(s.chooser.calls, 2) << "once for the open, once for the rebuild";
+    EXPECT_EQ(s.desc_persons(), direct.desc_persons());
+    EXPECT_EQ(s.st.asc_count, direct.st.asc_count);
+    EXPECT_EQ(s.st.tree_type, direct.st.tree_type);
+    EXPECT_EQ(s.aboville(7), direct.aboville(7)) << "no text of the first chart is left";
+    EXPECT_EQ(s.view.invalidations, invalidations + 1);
+    EXPECT_EQ(s.host.wait_depth, 0);
+    EXPECT_TRUE(s.host.messages.empty());
 }
 
 // However a rebuild ends, the message line does not keep its progress texts.
